The print tests cover too few of the set-ups a user can choose. A complete dump is read back from the PDF only on the printer's default page, and the decimal layout is checked only through the preview. A fault that loses lines on a landscape page, on smaller paper or without margins would go unnoticed, and so would a job that ignores the chosen layout. Please have the tests print the complete dump on A4 portrait, A4 landscape and A5 without margins, and check a printed decimal dump. The existing checks should keep their strength.

The full round trip today is EveryPageHoldsTheSameLinesAndTheDumpMatchesTheBytes. It opens 16 * 130 + 5 bytes, calls PrintToPdf(), prints, and compares what comes back with the original data. PrintToPdf() sets only the output format and the file name, so the page is whatever the printer starts with. How the dump is split into pages is therefore proven for one page geometry.

That matters because the page geometry drives the result. The fitting helpers inset the drawing area by a twentieth of the page, fit the font size to the area's width, and derive the number of lines from the height. Landscape changes both dimensions in opposite directions, so an error at a page boundary could appear there and stay hidden on the default page. Such an error means missing or repeated lines in the printout, which is the worst thing a dump can do.

The second gap is the layout. The preview test triggers the "十進位" entry and looks at LineText and the preview bitmap, but it never runs a print job. If PrintFile stopped applying the chosen layout while the preview still did, that test would keep passing. A decimal dump needs to be read back from the PDF as well.

The natural place for the page set-up is PrintToPdf, because it already prepares the printer and the test of a page lower than one line sets size and margins by hand right after calling it. I add a small Paper struct with a description, a QPageSize, an orientation and optional margins in millimeters. PrintToPdf takes an optional Paper. Without one it touches no page setting, so the plain calls still print on the printer's own page.

For the checks themselves I don't want a second copy of the page loop. Its header, footer, line count and byte comparisons are exactly what every paper should satisfy. I turn the existing test body into a fixture member, PrintWholeDump, which takes the bytes and the paper and reports how many dump lines a full page holds. The original test keeps its name and calls it with std::nullopt, so the default page is still covered.

A parameterized gtest fixture would be the other obvious choice, with one test instance per paper. I decide against it because I also want to compare papers with each other, and separate instances cannot easily share a result. A table of cases with SCOPED_TRACE does the job and names the paper in any failure message.

The constant 131 in the old test is tied to its input. In a helper that receives the bytes it should follow from them, so it becomes (bytes.size() + 15) / 16. For the present input that is (2085 + 15) / 16, which is 131 in integer arithmetic, with 5 bytes on the last line. The check is therefore just as strict as before, and the byte comparison after it is unchanged.

The comparison between papers is that A4 landscape must hold fewer lines on a full page than A4 portrait. A landscape page is lower, and its greater width can only let the font grow, so fewer lines fit. This also guards the test itself: if the orientation never reached the printer, both counts would be equal and EXPECT_LT would fail. I state no exact counts, because they depend on the fonts installed on the machine.

Printing several jobs from one form raises a question of stale output. Every job goes to the same out.pdf, so a job that reported success but wrote nothing would leave the previous file to be read. For the A5 case the old landscape dump would even pass the byte comparison. PrintToPdf therefore removes out.pdf before each job. std::filesystem::remove simply returns false when there is no such file, so the first job is unaffected.

The helper uses fatal assertions, and in gtest these leave only the function they stand in. The paper loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed print stops the test before the final comparison reads an element that was never stored. Inside the helper, lines_per_page is safe to dereference at the end, because at least two pages are required and the first of them sets it.

For the decimal job I use the ten bytes "ABCDEFGHIJ". Printed in the initial layout, the dump must read back as those bytes through DumpedBytes. After the decimal entry is chosen, the one dump line must start with "0xy0: 65 66 67 68 69 70 71 72 73 74". Under the present tests, a job that still printed hex after that choice would pass, whereas here its line would start with 41 instead of 65 and fail.

The input is deliberately narrow. Ten bytes fit on one line and keep the offset at a single digit, and all the values have two decimal digits, so the expectation does not rest on how one-digit or three-digit values are padded. The PDF reader joins words with single spaces, which also makes column spacing irrelevant. I check only the start of the line, since the character field follows the values.

Finding the decimal entry is now needed twice, so the menu search moves from the preview test into a fixture member, ChooseDecimal. It keeps the assertion that the entry exists, and the preview test calls it under ASSERT_NO_FATAL_FAILURE, so a missing entry still ends the test there. The octal layout stays out of this, because its menu text still has to be checked before a test can rely on it.

The test of a page lower than one line can use the new parameter as well. It passes the same 200 by 4 millimeter size and zero margins through a Paper, and its expectations stay as they are. The only extra call is setPageOrientation with Portrait, which should already be the printer's orientation at that point, so the page should come out the same. The program itself needs no change, since all of this is set on the printer that the form already hands out.

@@ -1,9 +1,11 @@
-// Printing: the renderer's page drawing, printing to Qt's PDF output read
-// back with pdftotext, the preview, and "-p" of the program.
+// Printing: the renderer's page drawing, printing to Qt's PDF output (on
+// several papers, in hex and decimal) read back with pdftotext, the preview,
+// and "-p" of the program.
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -33,6 +35,15 @@
   return s;
 }
 
+// A page set-up to print on.
+struct Paper {
+  const char* what;
+  QPageSize size;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  // In millimeters; the printer's own when not given.
+  std::optional<QMarginsF> margins = std::nullopt;
+};
+
 struct Said {
   QStringList errors;
   std::vector<QImage> previews;
@@ -66,11 +77,34 @@
     WriteFile(dir / name, bytes);
     ASSERT_EQ(form.ApplyCommandLine(ParseCommandLine({(dir / name).string()})), 0);
   }
-  QString PrintToPdf() {
+  // Sends the next job into a PDF file, on this paper when one is given and
+  // on the printer's present page otherwise.
+  QString PrintToPdf(const std::optional<Paper>& paper = std::nullopt) {
     const QString pdf = QString::fromStdString((dir / "out.pdf").string());
+    // An earlier job's file must not be taken for this one's.
+    std::filesystem::remove(dir / "out.pdf");
     form.Printer().setOutputFormat(QPrinter::PdfFormat);
     form.Printer().setOutputFileName(pdf);
+    if (paper) {
+      form.Printer().setPageSize(paper->size);
+      form.Printer().setPageOrientation(paper->orientation);
+      if (paper->margins) form.Printer().setPageMargins(*paper->margins, QPageLayout::Millimeter);
+    }
     return pdf;
+  }
+  // Prints the open file "big.bin", whose data is bytes (more than a page
+  // of them), and checks every page; full_page: the dump lines of a page
+  // that is not the last.
+  void PrintWholeDump(const std::string& bytes, const std::optional<Paper>& paper, size_t& full_page);
+  // The print layout menu's "decimal".
+  void ChooseDecimal() {
+    QAction* decimal = nullptr;
+    for (QAction* a : form.File1->actions())
+      if (a->menu())
+        for (QAction* b : a->menu()->actions())
+          if (b->text() == QString::fromUtf8("十進位")) decimal = b;
+    ASSERT_TRUE(decimal);
+    decimal->trigger();
   }
 
   test::ScratchFolder dir, temp;
@@ -78,10 +112,9 @@
   TForm1 form;
 };
 
-TEST_F(PrintTest, EveryPageHoldsTheSameLinesAndTheDumpMatchesTheBytes) {
-  const std::string bytes = AllBytes(16 * 130 + 5);
-  Open(bytes, "big.bin");
-  const QString pdf = PrintToPdf();
+void PrintTest::PrintWholeDump(const std::string& bytes, const std::optional<Paper>& paper,
+                               size_t& full_page) {
+  const QString pdf = PrintToPdf(paper);
   ASSERT_TRUE(form.PrintFile()) << said.errors.join('|').toStdString();
   auto pages = test::PdfPages(pdf);
   ASSERT_TRUE(pages);
@@ -107,8 +140,38 @@
     }
     all.insert(all.end(), lines.begin(), lines.end());
   }
-  EXPECT_EQ(all.size(), 131u);
+  EXPECT_EQ(all.size(), (bytes.size() + 15) / 16);
   EXPECT_EQ(test::DumpedBytes(all, 16, static_cast<std::int64_t>(bytes.size())), bytes);
+  full_page = *lines_per_page;
+}
+
+TEST_F(PrintTest, EveryPageHoldsTheSameLinesAndTheDumpMatchesTheBytes) {
+  const std::string bytes = AllBytes(16 * 130 + 5);
+  Open(bytes, "big.bin");
+  size_t full_page = 0;
+  PrintWholeDump(bytes, std::nullopt, full_page);
+}
+
+// The same on pages of other sizes, way round and margins, one job after
+// the other from the same window.
+TEST_F(PrintTest, TheWholeDumpIsPrintedOnOtherPapers) {
+  const std::string bytes = AllBytes(16 * 130 + 5);
+  Open(bytes, "big.bin");
+  const Paper papers[] = {
+      {"A4 portrait", QPageSize(QPageSize::A4)},
+      {"A4 landscape", QPageSize(QPageSize::A4), QPageLayout::Landscape},
+      {"A5 without margins", QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)},
+  };
+  std::vector<size_t> full_pages;
+  for (const Paper& paper : papers) {
+    SCOPED_TRACE(paper.what);
+    size_t full_page = 0;
+    ASSERT_NO_FATAL_FAILURE(PrintWholeDump(bytes, paper, full_page));
+    EXPECT_GT(full_page, 0u);
+    full_pages.push_back(full_page);
+  }
+  // A landscape page is lower and its lines are no smaller: fewer fit.
+  EXPECT_LT(full_pages[1], full_pages[0]);
 }
 
 TEST_F(PrintTest, FailuresAreReportedAndEnd) {
@@ -128,9 +191,8 @@
 
   // A page lower than one line: the job stops instead of adding empty pages.
   said.errors.clear();
-  PrintToPdf();
-  form.Printer().setPageSize(QPageSize(QSizeF(200, 4), QPageSize::Millimeter));
-  form.Printer().setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+  PrintToPdf(Paper{"lower than one line", QPageSize(QSizeF(200, 4), QPageSize::Millimeter),
+                   QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)});
   EXPECT_FALSE(form.PrintFile());
   ASSERT_EQ(said.errors.size(), 1);
   EXPECT_TRUE(said.errors[0].contains(QString::fromUtf8("容不下"))) << said.errors[0].toStdString();
@@ -174,14 +236,7 @@
 
 TEST_F(PrintTest, PreviewShowsTheFirstPageInTheChosenStyle) {
   Open("AB");
-  // The print layout menu's "decimal".
-  QAction* decimal = nullptr;
-  for (QAction* a : form.File1->actions())
-    if (a->menu())
-      for (QAction* b : a->menu()->actions())
-        if (b->text() == QString::fromUtf8("十進位")) decimal = b;
-  ASSERT_TRUE(decimal);
-  decimal->trigger();
+  ASSERT_NO_FATAL_FAILURE(ChooseDecimal());
   form.Printer().setPageOrientation(QPageLayout::Landscape);
   form.PrintPreview1Click();
   ASSERT_EQ(said.previews.size(), 1u);
@@ -202,6 +257,29 @@
   EXPECT_LE(shown.width(), 696);
   EXPECT_LE(shown.height(), 480);
   EXPECT_NEAR(double(shown.width()) / shown.height(), double(page.width()) / page.height(), 0.01);
+}
+
+// The layout chosen in the menu reaches the printed page, not only the
+// preview: hex at first, decimal once it is chosen.
+TEST_F(PrintTest, PrintsInTheChosenStyle) {
+  const std::string bytes = "ABCDEFGHIJ";
+  Open(bytes);
+  // The dump lines of a job of one page; none when it went wrong.
+  const auto printed = [&]() -> std::vector<QString> {
+    const QString pdf = PrintToPdf();
+    EXPECT_TRUE(form.PrintFile()) << said.errors.join('|').toStdString();
+    const auto pages = test::PdfPages(pdf);
+    if (!pages || pages->size() != 1) return {};
+    return test::DumpLines(pages->front());
+  };
+  const auto hex = printed();
+  ASSERT_EQ(hex.size(), 1u);
+  EXPECT_EQ(test::DumpedBytes(hex, 16, 10), bytes);
+
+  ASSERT_NO_FATAL_FAILURE(ChooseDecimal());
+  const auto decimal = printed();
+  ASSERT_EQ(decimal.size(), 1u);
+  EXPECT_TRUE(decimal[0].startsWith("0xy0: 65 66 67 68 69 70 71 72 73 74")) << decimal[0].toStdString();
 }
 
 // The program as the editor starts it, printing into a PDF file.
